When the disk is short of space and the oldest archive day cannot be deleted, the free-space cleanup stops there, although later days could go. A few undeletable days should not block it, but a disk that refuses one deletion after another should still end it early.

The free-space loop in Enforce takes the oldest day, passes it to RemoveDay and breaks as soon as RemoveDay returns false. The day it tries is always the first in the list, so a folder that stays undeletable, for example because another program holds a file in it, is probably the first one tried on the next run as well. Deletable days behind it then stay on the disk while free space remains under MinFreeMB. The archive treats an empty result from Enforce as nothing freed, so that single folder also decides what the archive is told.

The simplest cure is to ignore the return value and carry on until the list is empty. On a disk that has become read-only, that would try every old day on each run, and probably write a failure line for each. I prefer to keep the early exit but make it depend on consecutive failures: the loop gives up after five in a row, and a successful deletion sets the count back to zero. A total count would be stricter than necessary, because a success between two failures shows that the disk still accepts deletions.

Take MinFreeMB 500, 320 MB free and three old days of 100 MB each, the oldest undeletable with nothing freed by the attempt. At present the loop makes one attempt and breaks, removed gains nothing and 320 MB stay free. With the change the second day goes, giving 420 MB, then the third, giving 520 MB, and the loop ends with two folders added to removed. If instead ten old days all refuse deletion, the present loop stops after one attempt and the new one after five, with removed gaining nothing in either case.

The loop still terminates, since takeFirst shortens the list on every pass, failed or not. Free space is also measured after a failure, which matters if a failed attempt has deleted part of a folder. A test should pin down that a deletable day behind an undeletable one is removed and returned, and that five failures in a row leave a sixth day untouched. Making a folder undeletable probably needs platform-specific permissions, so that setup has to be checked on each system.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr qint64 kMB = 1024 * 1024;
+
+// Failed deletions in a row after which the free-space check gives up: a few folders that cannot
+// be deleted are passed over, but a disk that refuses them all is not tried day by day.
+constexpr int kMaxFailedInARow = 5;
 
 // The numbered subfolders of dir ("2026", "12", "08") within [min, max].
 QList<int> NumberedFolders(const QString &dir, int digits, int min, int max)
@@ -148,16 +152,19 @@
         }
     }
     if (m_policy.MinFreeMB > 0) {
-        // Free space is measured again after each deletion. The loop ends once there is enough,
-        // once it is unknown (-1) or once no older days are left, and a failed deletion ends it
-        // too.
+        // Free space is measured again after each attempt. The loop ends once there is enough,
+        // once it is unknown (-1) or once no older days are left. After a failed deletion the next
+        // day is tried, until kMaxFailedInARow of them have failed in a row.
+        int failed = 0;
         for (qint64 free = FreeMB(); free >= 0 && free < m_policy.MinFreeMB && !days.isEmpty();
              free = FreeMB()) {
-            if (!RemoveDay(days.takeFirst(),
-                           QStringLiteral("свободно %1 МБ, нужно не меньше %2 МБ")
-                               .arg(free)
-                               .arg(m_policy.MinFreeMB),
-                           removed))
+            if (RemoveDay(days.takeFirst(),
+                          QStringLiteral("свободно %1 МБ, нужно не меньше %2 МБ")
+                              .arg(free)
+                              .arg(m_policy.MinFreeMB),
+                          removed))
+                failed = 0;
+            else if (++failed >= kMaxFailedInARow)
                 break;
         }
     }
